The paging tests decide almost every page fault in the last-level page table. A missing, read-only, supervisor or no-execute mapping higher up, or one on a 2 MiB or 1 GiB page, has no fault case, so a walk that looked at permissions only in the last level would still pass. Please cover faults decided above the page table and on large pages, with error code and CR2 checked as today. Also cover dirty marking of large pages, supervisor writes without write protect through such mappings, and invlpg on a 2 MiB page. Existing checks must stay as strict.

The fault table in this test can only change one kind of entry. `FaultErrorCodes` pokes `c.pte` at `pt + 8 * c.pte_index`, so whatever index a case gives, the result lands in the page table at 0x13000. The PML4, the PDPT and the page directory always keep the flags that `tables` gives them, which by default are present, writable and user-accessible.

That leaves a real hole. The effective permission of a linear address is the combination of the flags on every level of the walk, and a walk that forgot to combine them would still satisfy the present fault cases, because their upper levels allow everything. The same holds for a missing upper entry: no case in the table shows which error code and CR2 it produces.

Large pages have a similar gap. `LargePages` reads through a 2 MiB and a 1 GiB page and expects A without D on both entries. It never writes through them, so it does not check that D appears. The TLB keeps a separate `LargeEntry` for walks that end in a large page, with its own `readable`, `writable` and `fetchable` flags, so this is a path of its own and deserves its own checks.

The obvious first attempt is to clear a flag in `pdpt` or `pd` and reuse the existing addresses. That does not work for entry 0 of those tables, because the test's code at `code_at`, 0x100000, is translated through the same entries. If `pd` entry 0 goes missing, the first instruction fetch faults and the load under test never runs.

I therefore want a second tree under PML4[1], with its own PDPT, page directory and page table at 0x14000, 0x15000 and 0x16000. It maps the first 2 MiB of RAM a second time, starting at linear address `1ull << 39`. A case can then damage any level of it while the code still runs through PML4[0]. As a side benefit, it exercises a PML4 index other than zero, and every guest that calls `tables` gets it without changing the mappings already there.

For the cases themselves I prefer to extend `PfCase` over writing a second table and a second loop. The loop already checks the kind, vector, error code, both CR2 values, RIP and byte count, and all of these apply unchanged to a fault decided higher up. A trailing `table` member that defaults to `pt` lets the old rows keep their meaning. The two rows that jump through RBX spell out their bytes over ten lines each; since several new rows need the same bytes, a named `jump` next to `load` and `store` makes them all compact.

Take a concrete input: index 1 with the value 0, and a load from `high + 0x5008`, which is 0x8000005008. Under the present lines that index means address 0x13008, which is PT[1], so the PML4 cannot be reached at all. With `table` set to `pml4`, the poke goes to 0x10008 instead, the walk stops at the first level, and the expected result is error code 0 with CR2 equal to 0x8000005008.

A second input shows the combination of permissions. A user store to 0x8000005000 with the page directory entry lacking RW finds a leaf that still has P, RW and US. A walk that asks the leaf alone would let the store through and the run would not end in a page fault. The new row expects a fault with `present | write | user`, that is 7, and CR2 0x8000005000. The no-execute rows work in the same way: the leaf has no NX bit, the upper entry does, EFER.NXE is on, and the error code is `present | fetch`.

The check on A and D needs care. Today it demands that the changed entry keeps both bits as they were, which is right for a leaf. An upper entry that is present and merely points to the next table is different, because a processor may mark it accessed while walking on and then fault further down. For those entries I only require that D does not appear. Leaves, large-page entries and missing entries keep the full A and D comparison, so no existing row is loosened. In addition, the leaf at `high_pt` index 5 must have neither bit after every case, which pins down the upper-level faults from the other side.

The large-page rows change entry 1 of `pd` or `pdpt`, which do not map the test's code, so they need no second tree. They cover a missing, a read-only, a supervisor and a no-execute 2 MiB page, and a read-only 1 GiB page. One more row reads eight bytes from 0x1ffffc, where the first four lie in the last 4 KiB page and the rest in the missing 2 MiB page. It expects CR2 0x200000 and not the address of the operand's start.

For dirty bits, the interesting sequence is a read of one 4 KiB piece followed by a write to another piece of the same large page. The read leaves a clean `LargeEntry`, and the write must not be satisfied from it without setting D. I use offsets 0x5000 and 0x7000 in both page sizes and also check that the value arrives in RAM, so that a lost write is not mistaken for a missing mark. The same physical page 0x5000 is also written through the second tree, to see A on its three upper entries and A with D on its leaf.

`SupervisorWriteWithoutWriteProtect` only covers a read-only page-table entry. With CR0.WP clear, the read-only flag must be ignored wherever it stands, so the test goes on with a read-only page directory entry in the second tree and a read-only 2 MiB page. Both stores should halt normally and leave 42 in RAM. This complements the fault rows, where the same kinds of mapping must refuse the store while WP is set.

The last piece is `invlpg`. `tlb_flush_page` drops the `LargeEntry` and also the 4 KiB entries filled from it, which is what the architecture asks for when one address of a large page is invalidated. The new test reads 0x200000 and 0x203000, rewrites PD[1] to map 0x400000, invalidates 0x200000 only, and reads 0x203000 again. The first read of that address must give 0x23 and the second 0x43; a flush of just the named 4 KiB page would give 0x23 twice.

I leave out the reserved bits that are specific to large-page entries, such as the low address bits of a 2 MiB entry, because I would first have to check how the walk treats them. All the expectations I do add follow from the architecture and from the behaviour the existing cases already establish, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The 4-level walk: 4 KiB, 2 MiB and 1 GiB pages, accessed and dirty bits
-// as the processor sets them, each #PF error-code bit with CR2, and the
-// TLB following CR3 writes and invlpg.
+// as the processor sets them, each #PF error-code bit with CR2, faults
+// decided at every level of the walk, and the TLB following CR3 writes and
+// invlpg.
 #include <gtest/gtest.h>
 
 #include "support/guest.h"
@@ -13,17 +14,29 @@
 
 constexpr uint64_t P = 1, RW = 2, US = 4, A = 0x20, D = 0x40, PS = 0x80, NX = 1ull << 63;
 constexpr uint64_t pml4 = 0x10000, pdpt = 0x11000, pd = 0x12000, pt = 0x13000;
+// A second tree under PML4[1]: a test can change any level of it and still
+// run its own code through the first one.
+constexpr uint64_t high_pdpt = 0x14000, high_pd = 0x15000, high_pt = 0x16000;
+constexpr uint64_t high = 1ull << 39; // the first linear address it maps
 
 // PML4[0] -> PDPT; PDPT[0] -> PD; PDPT[1]: a 1 GiB page at 0. PD[0] -> PT
 // (identity 4 KiB pages of the first 2 MiB); PD[1]: a 2 MiB page at
-// 0x200000. Everything user-accessible and writable unless a test changes it.
+// 0x200000. PML4[1] -> the second tree: the first 2 MiB again, in 4 KiB
+// pages from `high` on. Everything user-accessible and writable unless a
+// test changes it.
 void tables(Guest& g, uint64_t flags = P | RW | US) {
     g.poke64(pml4, pdpt | flags);
     g.poke64(pdpt, pd | flags);
     g.poke64(pdpt + 8, 0 | flags | PS);
     g.poke64(pd, pt | flags);
     g.poke64(pd + 8, 0x200000 | flags | PS);
-    for (uint64_t i = 0; i < 512; ++i) g.poke64(pt + 8 * i, (i << 12) | flags);
+    g.poke64(pml4 + 8, high_pdpt | flags);
+    g.poke64(high_pdpt, high_pd | flags);
+    g.poke64(high_pd, high_pt | flags);
+    for (uint64_t i = 0; i < 512; ++i) {
+        g.poke64(pt + 8 * i, (i << 12) | flags);
+        g.poke64(high_pt + 8 * i, (i << 12) | flags);
+    }
     g.state().cr3 = pml4;
 }
 
@@ -90,6 +103,8 @@
 const std::vector<uint8_t> load = {0x48, 0x8b, 0x03, 0xf4};
 // mov [rbx], rax; hlt
 const std::vector<uint8_t> store = {0x48, 0x89, 0x03, 0xf4};
+// jmp rbx
+const std::vector<uint8_t> jump = {0xff, 0xe3};
 
 TEST(Paging, AccessedAndDirtyBits) {
     Guest g;
@@ -112,6 +127,17 @@
     ASSERT_EQ(g.run().kind, StopKind::Halted);
     EXPECT_EQ(g.peek64(pt + 5 * 8) & (A | D), A | D);
     EXPECT_EQ(g.peek64(pd) & D, 0u) << "D is set on the leaf only";
+    // The same page written through the second tree marks that tree's entries.
+    EXPECT_EQ(g.peek64(pml4 + 8) & (A | D), 0u) << "the second tree is unused so far";
+    EXPECT_EQ(g.peek64(high_pt + 5 * 8) & (A | D), 0u);
+    g.code(store);
+    g.state().rip = code_at;
+    g.state().gpr[RBX] = high + 0x5000;
+    ASSERT_EQ(g.run().kind, StopKind::Halted);
+    EXPECT_EQ(g.peek64(pml4 + 8) & (A | D), A);
+    EXPECT_EQ(g.peek64(high_pdpt) & (A | D), A);
+    EXPECT_EQ(g.peek64(high_pd) & (A | D), A);
+    EXPECT_EQ(g.peek64(high_pt + 5 * 8) & (A | D), A | D);
 }
 
 TEST(Paging, LargePages) {
@@ -129,14 +155,40 @@
     EXPECT_EQ(g.peek64(pdpt + 8) & (A | D), A);
 }
 
+// A write into a large page sets D on the entry that maps it, also when a
+// read of another 4 KiB piece of the page has already put it in the TLB.
+TEST(Paging, WritesMarkLargePagesDirty) {
+    struct LargeCase {
+        const char* what;
+        uint64_t entry, lin, pa; // the leaf, and where its page starts
+    };
+    const LargeCase cases[] = {
+        {"2 MiB page", pd + 8, 0x200000, 0x200000},
+        {"1 GiB page", pdpt + 8, 0x40000000, 0},
+    };
+    for (const LargeCase& c : cases) {
+        Guest g;
+        long_mode_4k(g);
+        g.poke64(c.pa + 0x5000, 0x1234);
+        g.code({0x48, 0x8b, 0x03, 0x48, 0x89, 0x02, 0xf4}); // mov rax,[rbx]; mov [rdx],rax
+        g.state().gpr[RBX] = c.lin + 0x5000;
+        g.state().gpr[RDX] = c.lin + 0x7000;
+        ASSERT_EQ(g.run().kind, StopKind::Halted) << c.what;
+        EXPECT_EQ(g.peek64(c.pa + 0x7000), 0x1234u) << c.what;
+        EXPECT_EQ(g.peek64(c.entry) & (A | D), A | D) << c.what;
+        EXPECT_EQ(g.peek64(pml4) & D, 0u) << c.what << ": D is set on the leaf only";
+    }
+}
+
 struct PfCase {
     const char* what;
-    uint64_t pte_index, pte; // the page-table entry changed for the case
+    uint64_t pte_index, pte; // the entry of `table` changed for the case
     std::vector<uint8_t> bytes;
     uint64_t rbx;
     bool user, nxe, wp;
     uint32_t want_error;
     uint64_t want_cr2;
+    uint64_t table = pt; // any table of either tree
 };
 
 const PfCase pf_cases[] = {
@@ -152,34 +204,49 @@
      pf_err::present | pf_err::user, 0xa000},
     {"user write to a read-only page", 7, 0x7000 | P | US, store, 0x7000, true, false, true,
      pf_err::present | pf_err::write | pf_err::user, 0x7000},
-    {"fetch from a no-execute page",
-     9,
-     0x9000 | P | RW | US | NX,
-     {0xff, 0xe3},
-     0x9000,
-     false,
-     true,
-     true,
-     pf_err::present | pf_err::fetch,
-     0x9000},
-    {"fetch from a missing page with NXE",
-     9,
-     0,
-     {0xff, 0xe3},
-     0x9000,
-     false,
-     true,
-     true,
-     pf_err::fetch,
+    {"fetch from a no-execute page", 9, 0x9000 | P | RW | US | NX, jump, 0x9000, false, true, true,
+     pf_err::present | pf_err::fetch, 0x9000},
+    {"fetch from a missing page with NXE", 9, 0, jump, 0x9000, false, true, true, pf_err::fetch,
      0x9000},
     {"read across into a missing page", 6, 0, load, 0x5ffc, false, false, true, 0, 0x6000},
+    // Decided above the page table: the leaf itself allows every access.
+    {"missing PML4 entry, read", 1, 0, load, high + 0x5008, false, false, true, 0, high + 0x5008,
+     pml4},
+    {"missing PDPT entry, write", 0, high_pd | RW | US, store, high + 0x5008, false, false, true,
+     pf_err::write, high + 0x5008, high_pdpt},
+    {"missing PD entry, user read", 0, high_pt | RW | US, load, high + 0x5008, true, false, true,
+     pf_err::user, high + 0x5008, high_pd},
+    {"read-only PML4 entry, write with WP", 1, high_pdpt | P | US, store, high + 0x5000, false,
+     false, true, pf_err::present | pf_err::write, high + 0x5000, pml4},
+    {"read-only PD entry, user write", 0, high_pt | P | US, store, high + 0x5000, true, false, true,
+     pf_err::present | pf_err::write | pf_err::user, high + 0x5000, high_pd},
+    {"supervisor PDPT entry, user read", 0, high_pd | P | RW, load, high + 0x5000, true, false,
+     true, pf_err::present | pf_err::user, high + 0x5000, high_pdpt},
+    {"no-execute PML4 entry, fetch", 1, high_pdpt | P | RW | US | NX, jump, high + 0x5000, false,
+     true, true, pf_err::present | pf_err::fetch, high + 0x5000, pml4},
+    {"no-execute PD entry, fetch", 0, high_pt | P | RW | US | NX, jump, high + 0x5000, false, true,
+     true, pf_err::present | pf_err::fetch, high + 0x5000, high_pd},
+    // Decided by the entry of a large page.
+    {"missing 2 MiB page, read", 1, 0x200000 | RW | US | PS, load, 0x203010, false, false, true, 0,
+     0x203010, pd},
+    {"read across into a missing 2 MiB page", 1, 0, load, 0x1ffffc, false, false, true, 0, 0x200000,
+     pd},
+    {"read-only 2 MiB page, write with WP", 1, 0x200000 | P | US | PS, store, 0x203000, false,
+     false, true, pf_err::present | pf_err::write, 0x203000, pd},
+    {"supervisor 2 MiB page, user read", 1, 0x200000 | P | RW | PS, load, 0x203000, true, false,
+     true, pf_err::present | pf_err::user, 0x203000, pd},
+    {"no-execute 2 MiB page, fetch", 1, 0x200000 | P | RW | US | PS | NX, jump, 0x203000, false,
+     true, true, pf_err::present | pf_err::fetch, 0x203000, pd},
+    {"read-only 1 GiB page, write with WP", 1, P | US | PS, store, 0x40007000, false, false, true,
+     pf_err::present | pf_err::write, 0x40007000, pdpt},
 };
 
 TEST(Paging, FaultErrorCodes) {
     for (const PfCase& c : pf_cases) {
         Guest g;
         long_mode_4k(g);
-        g.poke64(pt + 8 * c.pte_index, c.pte);
+        const uint64_t entry = c.table + 8 * c.pte_index;
+        g.poke64(entry, c.pte);
         g.code(c.bytes);
         CpuState& s = g.state();
         s.gpr[RBX] = c.rbx;
@@ -203,8 +270,14 @@
         // the target of the jump whose fetch faulted.
         EXPECT_EQ(r.rip, fetch ? c.rbx : code_at) << c.what;
         EXPECT_EQ(r.byte_count, fetch ? 0u : 3u) << c.what;
-        EXPECT_EQ(g.peek64(pt + 8 * c.pte_index) & (A | D), c.pte & (A | D))
+        // A present entry that only leads to the next table may be marked
+        // accessed on the way to the fault; any other entry stays as it was.
+        const bool leads_on = c.table != pt && (c.pte & P) && !(c.pte & PS);
+        const uint64_t marks = leads_on ? D : (A | D);
+        EXPECT_EQ(g.peek64(entry) & marks, c.pte & marks)
             << c.what << ": a faulting access sets no A/D bit";
+        EXPECT_EQ(g.peek64(high_pt + 5 * 8) & (A | D), 0u)
+            << c.what << ": the leaf below a faulting entry is untouched";
     }
 }
 
@@ -218,6 +291,17 @@
     g.code(store);
     EXPECT_EQ(g.run().kind, StopKind::Halted);
     EXPECT_EQ(g.peek64(0x7000), 42u);
+    // The same where the read-only entry is above the page table, or maps a
+    // 2 MiB page.
+    g.poke64(high_pd, high_pt | P | US);
+    g.poke64(pd + 8, 0x200000 | P | US | PS);
+    for (const uint64_t at : {high + 0x8000, uint64_t{0x200000}}) {
+        g.state().rip = code_at;
+        g.state().gpr[RBX] = at;
+        EXPECT_EQ(g.run().kind, StopKind::Halted) << at;
+    }
+    EXPECT_EQ(g.peek64(0x8000), 42u);
+    EXPECT_EQ(g.peek64(0x200000), 42u);
 }
 
 // The TLB keeps translations until the guest flushes them; after invlpg or
@@ -245,6 +329,28 @@
     g.state().gpr[RDX] = 0x5000 | P | RW | US;
     ASSERT_EQ(g.run().kind, StopKind::Halted);
     EXPECT_EQ(g.state().gpr[RSI], 0x55u);
+}
+
+// invlpg of one address in a 2 MiB page drops the whole page: another 4 KiB
+// piece of it that was read before follows the remap too.
+TEST(Paging, InvlpgFlushesAWholeLargePage) {
+    Guest g;
+    long_mode_4k(g);
+    g.poke64(0x203000, 0x23);
+    g.poke64(0x403000, 0x43);
+    // mov rax,[rbx]; mov r8,[rdi]; mov [rcx],rdx (rewrites PD[1] to map
+    // 0x400000); invlpg [rbx]; mov rsi,[rdi]; hlt
+    g.code({0x48, 0x8b, 0x03, 0x4c, 0x8b, 0x07, 0x48, 0x89, 0x11, 0x0f, 0x01, 0x3b, 0x48, 0x8b,
+            0x37, 0xf4});
+    CpuState& s = g.state();
+    s.gpr[RBX] = 0x200000;
+    s.gpr[RDI] = 0x203000;
+    s.gpr[RCX] = pd + 8;
+    s.gpr[RDX] = 0x400000 | P | RW | US | PS;
+    ASSERT_EQ(g.run().kind, StopKind::Halted);
+    EXPECT_EQ(g.state().gpr[R8], 0x23u);
+    EXPECT_EQ(g.state().gpr[RSI], 0x43u);
+    EXPECT_EQ(g.peek64(pd + 8) & (A | D), A) << "the new entry was walked";
 }
 
 // A rep store that runs into a missing page stops at the faulting element
